The secure store tests open every store through the fixture before a test sees it, so they show neither the state of an unopened store nor what preloading keys does. Start-up code that preloads session tokens relies on both. We want test coverage for a store that is not opened yet, and for preloading on an unopened store: with the file store, with no keyring and no configured backend, with a recorded keyring that is missing, and with an unreadable secret file. Preloading again after a write or a removal should be covered too. The store's behaviour does not change.

The fixture has one way to get a store. Its open() builds a SecureStore from the shared preferences, the scheduler and the options, and then calls runTask(store->open()) before it returns. Every store that comes out of it has therefore finished choosing its backend. That suits tests about reading and writing, but it hides the phase before the choice, and it hides any operation whose job is to bring the store up by itself.

SecureStore::preload is such an operation. Its contract says that it opens the store, then reads each key into memory, and that failures leave the key unknown and are logged. That is three promises: opening happens on its own, memory is filled so that cached() can answer, and a problem does not surface as an exception. The tests call write, read, remove and cached, but not preload, so a regression in any of the three promises would go unnoticed here.

This matters because cached() is synchronous and holds only what was read, preloaded or written in the current run. Code that needs a token without waiting probably depends on a preload having filled memory earlier. If preload skipped the opening, or stopped at a missing keyring with an exception, the effect would be felt at start-up, far from the store itself. This test file is the natural place to pin it down, because it already covers the file store and the ways a backend can fail to come up.

The first step is to separate construction from opening in the fixture. A helper named create() takes the same optional backend, fills the same options and returns the store as constructed. The existing open() then becomes create() followed by runTask(store->open()). Tests that call open() still get a store that has finished opening, with the same options, so none of them needs to change its way of working.

I considered a boolean parameter on open() to skip the opening. A call such as open(backend, false) reads badly, and a function named open that does not open is misleading. I also considered building the store by hand in each new test, but that would repeat the file path and the keyring service name, and a slip there could let a test reach the real settings. Two small helpers keep those options in one place.

With create() available, the unopened state can be checked directly. For create(SecretBackendKind::file), status() should be opening, backendKind() should be absent, cached("access_token") should be absent, the preferences should hold no backend record and the secret file should not exist. With the present open(SecretBackendKind::file), the store has already finished opening by the time the test receives it, so none of this can be observed. The header states that nothing happens until open(), which is the basis for these expectations.

The main preload case uses two runs. The first run writes a1 under access_token and d1 under device_key, then goes out of scope. The second store is created without being opened, and preload is called with access_token and refresh_token. Afterwards the status is ready and the kind is file, although the test never calls open() on that store. cached("access_token") gives a1 and cached("refresh_token") is absent, because no value was stored for it.

The device_key value is there to catch an implementation that loads too much. It is in the secret file but not among the requested keys, so cached("device_key") must be absent after the preload. A normal read of device_key then returns d1, which proves that the absence in memory comes from the selective preload and not from a failed write in the first run. Without that last read, the check could pass for the wrong reason.

A separate case shows that preloading really spares the backend. After the preload the test deletes the secret file and reads access_token. The read is documented as memory first, so it must still give a1. The deletion is asserted, because if it failed silently the value could come from the file and the test would prove nothing.

Preloading twice in one run deserves its own case, since a second preload must not bring back an older state. The store holds a1, preloads it, and then writes a2. Another preload must leave a2 in cached(). After a removal and one more preload, the key must be absent. These expectations hold whether preload consults memory or the file, because write and remove go through to the backend, so the test does not tie itself to an internal detail.

The case without a session bus and without a configured backend already writes v under k and checks that the secret file exists. I extend it with a second run that starts from the recorded choice. The first store is released, a new one is created with nullopt, and preload is called with k. It should settle on the file backend again and have v in memory. This connects the record in the preferences with the preloading, which is the combination that a machine without a keyring probably meets on each start.

The failure cases need fresh stores as well, so that preload meets the problem during its own opening. With keyring recorded and no session bus, preload must not throw, status() must be keyringMissing, backendKind() must be keyring and both keys must be absent from memory. The record must stay at keyring and the secret file must not appear. These last two checks matter because a preload that fell back to the file store would be exactly the silent change of backend that the store promises to avoid.

For the unreadable secret file, a second store is created over the same broken contents and preloaded inside the existing test. It must not throw, and it must end as unavailable with nothing in memory. Placing this before the refused write and the final comparison with the text {not json has a benefit: the comparison then also proves that preloading did not repair or replace the file. I leave backendKind() out of this case, because the contract does not say clearly what it holds there.

The two token names recur in several cases, so a startupKeys list in the fixture holds access_token and refresh_token. The failure cases loop over it and print the key when a check fails. The opening comment of the file should mention preloading too, since the subject grows. I deliberately do not test a backend that breaks between opening and preloading, because the outcome would depend on how the file backend holds its contents, and that would have to be checked first. Nothing in the store itself has to change, as the new expectations rest on behaviour it already documents.

@@ -1,5 +1,6 @@
 // The secure store where no keyring answers: the owner-only file, the recorded choice, and a
-// recorded keyring that has gone missing.
+// recorded keyring that has gone missing. Also the store before it is opened, and the preloading
+// of keys, which opens it.
 #include "app/core/network/secure_store/secure_store.h"
 #include "app/framework/async/run_task.h"
 #include "app/framework/prefs/preferences.h"
@@ -49,12 +50,19 @@
     // Each call acts as a new run of the application: a fresh SecureStore with empty memory over
     // the same preferences and secret file. Passing nullopt leaves the choice of backend to the
     // store and its recorded preference.
-    std::shared_ptr<SecureStore> open(std::optional<SecretBackendKind> backend) {
+    // The store is returned unopened, for tests of what happens before and during opening.
+    std::shared_ptr<SecureStore> create(std::optional<SecretBackendKind> backend) {
         SecureStore::Options options;
         options.backend = backend;
         options.filePath = secretsPath;
         options.keyringService = QStringLiteral("ostrel-test-file");
         auto store = std::make_shared<SecureStore>(preferences, scheduler, options);
+        return store;
+    }
+
+    // The same new run, with the store already opened.
+    std::shared_ptr<SecureStore> open(std::optional<SecretBackendKind> backend) {
+        auto store = create(backend);
         // Waits until opening has finished, so tests can read status and backendKind at once.
         runTask(store->open());
         return store;
@@ -68,6 +76,8 @@
         std::make_shared<Preferences>(roots.path() + "/preferences.json", *scheduler);
     // The data folder is not created here; the store has to make it, with its own permissions.
     QString secretsPath = roots.path() + "/data/secrets.json";
+    // The keys that the preloading tests ask for.
+    const QStringList startupKeys = {"access_token", "refresh_token"};
 };
 
 TEST_F(SecureStoreFile, file_store_is_owner_only_and_keeps_secrets_across_runs) {
@@ -97,6 +107,60 @@
     EXPECT_EQ(runTask(again->read("refresh_token")), std::nullopt);
 }
 
+TEST_F(SecureStoreFile, nothing_is_chosen_or_written_before_the_store_is_opened) {
+    auto store = create(SecretBackendKind::file);
+    EXPECT_EQ(store->status(), SecureStore::Status::opening);
+    EXPECT_EQ(store->backendKind(), std::nullopt);
+    EXPECT_EQ(store->cached("access_token"), std::nullopt);
+    EXPECT_EQ(preferences->getString(SecureStore::backendPrefsKey), std::nullopt);
+    EXPECT_FALSE(QFile::exists(secretsPath));
+}
+
+TEST_F(SecureStoreFile, preload_opens_the_store_and_loads_only_the_keys_asked_for) {
+    {
+        auto first = open(SecretBackendKind::file);
+        runTask(first->write("access_token", "a1"));
+        runTask(first->write("device_key", "d1"));
+    }
+    // No open() here: the preload has to do it.
+    auto store = create(SecretBackendKind::file);
+    runTask(store->preload(startupKeys));
+    EXPECT_EQ(store->status(), SecureStore::Status::ready);
+    EXPECT_EQ(store->backendKind(), SecretBackendKind::file);
+    EXPECT_EQ(store->cached("access_token"), "a1");
+    EXPECT_EQ(store->cached("refresh_token"), std::nullopt) << "no value was ever stored";
+    EXPECT_EQ(store->cached("device_key"), std::nullopt) << "this key was not asked for";
+    // The key left out is in the file all the same, so its absence above is the preload's choice.
+    EXPECT_EQ(runTask(store->read("device_key")), "d1");
+}
+
+TEST_F(SecureStoreFile, a_preloaded_value_is_read_from_memory) {
+    {
+        auto first = open(SecretBackendKind::file);
+        runTask(first->write("access_token", "a1"));
+    }
+    auto store = create(SecretBackendKind::file);
+    runTask(store->preload(startupKeys));
+    // With the file gone, only memory can still answer.
+    ASSERT_TRUE(QFile::remove(secretsPath));
+    EXPECT_EQ(runTask(store->read("access_token")), "a1");
+}
+
+TEST_F(SecureStoreFile, preloading_again_keeps_later_changes) {
+    auto store = open(SecretBackendKind::file);
+    runTask(store->write("access_token", "a1"));
+    runTask(store->preload(startupKeys));
+    EXPECT_EQ(store->cached("access_token"), "a1");
+
+    runTask(store->write("access_token", "a2"));
+    runTask(store->preload(startupKeys));
+    EXPECT_EQ(store->cached("access_token"), "a2");
+
+    runTask(store->remove("access_token"));
+    runTask(store->preload(startupKeys));
+    EXPECT_EQ(store->cached("access_token"), std::nullopt) << "a removed value does not come back";
+}
+
 TEST_F(SecureStoreFile, without_a_keyring_the_file_store_is_chosen_and_recorded) {
     // Must stand before open(), because the keyring is probed while the store opens.
     NoSessionBus noBus;
@@ -106,6 +170,14 @@
     EXPECT_EQ(preferences->getString(SecureStore::backendPrefsKey), "file");
     runTask(store->write("k", "v"));
     EXPECT_TRUE(QFile::exists(secretsPath));
+
+    // The next run starts from the recorded choice and finds the secret by preloading alone.
+    store.reset();
+    auto again = create(std::nullopt);
+    runTask(again->preload(QStringList{"k"}));
+    EXPECT_EQ(again->status(), SecureStore::Status::ready);
+    EXPECT_EQ(again->backendKind(), SecretBackendKind::file);
+    EXPECT_EQ(again->cached("k"), "v");
 }
 
 TEST_F(SecureStoreFile, a_recorded_keyring_that_is_missing_is_reported_and_nothing_is_written_elsewhere) {
@@ -124,6 +196,20 @@
     EXPECT_THROW(runTask(store->write("access_token", "a")), SecureStoreException);
     EXPECT_EQ(store->cached("access_token"), std::nullopt) << "a refused write leaves nothing behind";
     EXPECT_FALSE(QFile::exists(secretsPath)) << "no silent switch to the file store";
+}
+
+TEST_F(SecureStoreFile, preload_with_a_missing_keyring_reports_it_in_the_status_only) {
+    NoSessionBus noBus;
+    preferences->setString(SecureStore::backendPrefsKey, "keyring");
+    auto store = create(std::nullopt);
+    EXPECT_NO_THROW(runTask(store->preload(startupKeys)));
+    EXPECT_EQ(store->status(), SecureStore::Status::keyringMissing);
+    EXPECT_EQ(store->backendKind(), SecretBackendKind::keyring);
+    for (const QString& key : startupKeys) {
+        EXPECT_EQ(store->cached(key), std::nullopt) << key.toStdString();
+    }
+    EXPECT_EQ(preferences->getString(SecureStore::backendPrefsKey), "keyring") << "preloading keeps the record";
+    EXPECT_FALSE(QFile::exists(secretsPath)) << "preloading does not fall back to the file store";
 }
 
 TEST_F(SecureStoreFile, a_failed_write_restores_what_memory_held) {
@@ -160,6 +246,14 @@
 
     auto store = open(SecretBackendKind::file);
     EXPECT_EQ(store->status(), SecureStore::Status::unavailable);
+    // A run that begins with a preload meets the same broken file: no exception, no values, and
+    // the contents checked at the end stay as they are.
+    auto preloaded = create(SecretBackendKind::file);
+    EXPECT_NO_THROW(runTask(preloaded->preload(startupKeys)));
+    EXPECT_EQ(preloaded->status(), SecureStore::Status::unavailable);
+    for (const QString& key : startupKeys) {
+        EXPECT_EQ(preloaded->cached(key), std::nullopt) << key.toStdString();
+    }
     // Writing is refused because it would replace contents the store could not read, and with them
     // any secrets they held.
     EXPECT_THROW(runTask(store->write("k", "v")), SecureStoreException);
